The list box export tests work almost entirely with a tidy table. They don't check a row with fewer cells than columns, a width list that ends before the last column, or a heading that starts with a digit or contains an ampersand. The model allows all of these, so a slip there could shift columns or produce unreadable XML unnoticed. Please cover short rows and short width lists in the aligned, tab-delimited and XML exports, and odd headings in XML. The multi-line cell test should also check the whole document, not just the Name cells.

The tests for the three exports rest on one shared table with three columns and two filled rows. Its width lists either give one number per column or are empty, and the opening comment describes just those two situations: a zero width hides a column, and an empty list shows them all. What happens between the two, when the list has some widths but not enough, is neither described nor checked.

The model is looser than that. ListBoxModel documents a missing cell as reading empty and a missing width as visible, and addRow appends a row in which just the first cell holds text. A row with one cell in a three-column list is therefore a legal state, and so is a width list of two entries. An export that indexes past the end or skips an absent cell would probably pass everything the tests check today.

The consequences differ by format. In tab-delimited text, a skipped empty field moves every later value one column to the left, and the reader of that text cannot detect it. In aligned text, the columns stop lining up. In XML, an element would be missing from its ListRow. In each case the output still looks plausible, so exact expected strings are worth more here than a loose contains check.

I want one irregular model that all three exports share, so that they are checked against the same shape. raggedTable starts from table(true), adds a third row holding just "100", and sets actualWidths to {30, 0}. That shows Rank, hides Name, and leaves Best Score with no width at all. Hiding the middle column matters, because it separates a column that is hidden on purpose from one that the list does not reach.

I considered putting the extra row into table itself, but the existing full-output expectations are built on its two rows, and those strings would have to change. That would blur what the current checks pin down. A second helper built on the first leaves the old cases as they are and keeps the irregular part in one short place.

For tab-delimited text, the ragged model should give "Rank\tBest Score\n1\t120\n10\t7\n100\t\n". The last line is the interesting one: it ends in a TAB because the absent Best Score cell is still a field. When I clear actualWidths, all three columns are shown, and the same row becomes "100\t\t", with two separators for three fields. Both results follow from fields being joined by TAB and from missing cells reading as empty.

For aligned text with one extra blank, Rank is 4 wide from its heading and takes 5 places, and Best Score is 10 wide and takes 11. Every line is therefore 16 characters long, and the third row is "100" followed by 13 blanks. I write the four lines out as literals so that the alignment can be seen in the test itself.

ColLength deserves a second look in that test as well. The call just before it measures a table without headings, where the heading text plays no part and Rank is 2 wide. After the ragged call the list should be 4, 10, 10 again. That shows the widths are measured afresh, that the hidden Name column is still included, and that "100", being 3 characters, does not change Rank's width of 4.

On the XML side, the first test walks the document with its own QXmlStreamReader loop and records containers by name and cells as name and text. The multi-line test has a second, narrower loop that keeps the text of Name elements and ignores everything else. A third XML case would need a third loop, so this is the moment to give the walk one home. xmlElements takes the text, returns the flat list, and expects the reader to finish without an error.

That expectation can live inside the helper because EXPECT_FALSE is non-fatal and so is allowed in a function that returns a value. An ASSERT would not compile there. If the reader stops early, the test fails with the reader's own message, and the comparison of the incomplete list most likely fails too, which shows how far the document could be read. The first test keeps its full expected list and loses nothing.

The multi-line test gains from the same helper. Today it compares {"Dept 4\nFloor 2", "Bo\tb"}, so a document that lost its Best_Score elements or had a wrong Rank would still pass. Comparing the full list, from "Contents" through "Rank=1", "Name=Dept 4\nFloor 2" and "Best_Score=120" to the second row, still proves that character 31 becomes a line feed and character 3 disappears. It also proves that the neighbouring cells come through untouched.

Headings are the other irregular input. The one conversion that the XML tests check now is the blank in Best Score turning into an underscore. xmlElementName also promises that a name that cannot start as it stands gets a leading underscore, and a digit is the ordinary example. So "2nd Rank" must become "_2nd_Rank", "R&D Name" must become "R_D_Name", and "Rank" must stay as it is. I check these directly, because a failure then points straight at the naming rule.

I also put the odd headings on the ragged model and export it, since a correct naming function is of little use if the export does not apply it. The third ListRow should then hold "_2nd_Rank=100", "R_D_Name=" and "Best_Score=". The empty text after the equals sign shows that the element exists with no content. Name is present although its width is 0, which matches the rule that XML keeps every column. I leave an empty heading out, because the documented rule does not spell out its result clearly enough to pin down.

Nothing in the exporter has to change, as each expected value follows from documented behaviour or from a check that already stands. The opening comment does need mending: it says that each test hides columns, which is not so, and it speaks of the empty width list alone. It should state the more general rule, that a column past the end of the list is shown, and introduce the two helpers so that a reader knows where the third row comes from.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list box model is turned into aligned text, delimited text and XML. The shared
  * table helper builds a model with three columns and two rows. Its cells hold an ampersand, angle
- * brackets and a TAB, so each export shows how it treats them. Each test hides columns through
- * actualWidths: a zero width hides a column and an empty list shows them all. XML keeps every
- * column whatever the widths.
+ * brackets and a TAB, so each export shows how it treats them. Tests hide columns through
+ * actualWidths: a zero width hides a column, and a column past the end of the list is shown. XML
+ * keeps every column whatever the widths. raggedTable adds a row with a first cell alone and a
+ * width list that ends early; xmlElements reads an exported document back as a flat list.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,34 @@
     return lb;
 }
 
+// The table with headings and a third row that has a first cell alone. The width list shows Rank,
+// hides Name and ends before Best Score.
+ListBoxModel raggedTable() {
+    ListBoxModel lb = table(true);
+    lb.addRow("100");
+    lb.actualWidths = {30, 0};
+    return lb;
+}
+
+// The elements of an exported document in their order. Container elements are recorded by name
+// alone and each cell element by name and text, so escaping is checked after the reader has
+// decoded it. A document that the reader rejects fails the calling test.
+QStringList xmlElements(const QString &text) {
+    QXmlStreamReader xml(text);
+    QStringList seen;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement) {
+            const QString name = xml.name().toString();
+            if (name == "Contents" || name == "ListRow")
+                seen.append(name);
+            else
+                seen.append(name + "=" + xml.readElementText());
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return seen;
+}
+
 TEST(ListboxToText, AlignedText) {
     ListBoxModel lb = table(true);
     lb.actualWidths = {30, 80, 0}; // the third column is hidden
@@ -51,6 +80,15 @@
     // With no heading row and 0 extra blanks, Rank is 2 wide from "10", so "1" gets one blank. The
     // 10-wide Name cell is followed directly by 120, and the long heading text plays no part.
     EXPECT_TRUE(ListboxToText::ToSpaceDelimitedText(plain, 0).startsWith("1 Ann & <Co>120\n"));
+
+    // The width list of the ragged table ends before Best Score, which is shown all the same. The
+    // cells that its last row lacks are padded like empty ones, so only blanks follow "100".
+    EXPECT_EQ(ListboxToText::ToSpaceDelimitedText(raggedTable(), 1), "Rank Best Score \n"
+                                                                     "1    120        \n"
+                                                                     "10   7          \n"
+                                                                     "100             \n");
+    // The widths are measured afresh, with the headings and the hidden Name column included.
+    EXPECT_EQ(ListboxToText::ColLength(), (QList<qint32>{4, 10, 10}));
 }
 
 TEST(ListboxToText, TabText) {
@@ -67,6 +105,13 @@
     // Here each heading is padded to its own length plus one blank, and the blank after the last
     // column is kept.
     EXPECT_EQ(ListboxToText::ToSpaceDelimitedText(empty, 1), "Rank Name Best Score \n");
+    // A column that the width list does not reach is shown, and a cell that a row lacks is an
+    // empty field, so the TAB before it is still written.
+    ListBoxModel ragged = raggedTable();
+    EXPECT_EQ(ListboxToText::ToTabDelimitedText(ragged, "\t"),
+              "Rank\tBest Score\n1\t120\n10\t7\n100\t\n");
+    ragged.actualWidths = {};
+    EXPECT_EQ(ListboxToText::ToTabDelimitedText(ragged, "\t").split('\n').at(3), "100\t\t");
 }
 
 TEST(ListboxToText, AddSpaces) {
@@ -90,20 +135,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), text);
 
-    QXmlStreamReader xml(text);
-    QStringList seen;
-    // Container elements are recorded by name alone and each cell element by name and text, so
-    // escaping is checked after the reader has decoded it.
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement) {
-            const QString name = xml.name().toString();
-            if (name == "Contents" || name == "ListRow")
-                seen.append(name);
-            else
-                seen.append(name + "=" + xml.readElementText());
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const QStringList seen = xmlElements(text);
     // Every column is present though all widths are 0, and the blank in Best Score becomes an
     // underscore in the element name.
     EXPECT_EQ(seen, QStringList({"Contents", "ListRow", "Rank=1", "Name=Ann & <Co>", "Best_Score=120",
@@ -114,6 +146,24 @@
     // Called without a path, the export still returns its text; with no rows the root element is
     // empty.
     EXPECT_TRUE(ListboxToText::ToXMLFile(noRows).contains("<Contents/>"));
+}
+
+TEST(ListboxToText, XmlNamesOddHeadingsAndKeepsMissingCells) {
+    // A heading that is a valid name stays as it is. A character that a name cannot hold becomes
+    // an underscore, and a heading that starts with a digit gets an underscore in front.
+    EXPECT_EQ(ListboxToText::xmlElementName("Rank"), "Rank");
+    EXPECT_EQ(ListboxToText::xmlElementName("R&D Name"), "R_D_Name");
+    EXPECT_EQ(ListboxToText::xmlElementName("2nd Rank"), "_2nd_Rank");
+
+    ListBoxModel lb = raggedTable();
+    lb.headings = {"2nd Rank", "R&D Name", "Best Score"};
+    // The third row has one cell, yet it gets an element for each column; the missing cells are
+    // empty elements.
+    EXPECT_EQ(xmlElements(ListboxToText::ToXMLFile(lb)),
+              QStringList({"Contents", "ListRow", "_2nd_Rank=1", "R_D_Name=Ann & <Co>",
+                           "Best_Score=120", "ListRow", "_2nd_Rank=10", "R_D_Name=Bo\tb",
+                           "Best_Score=7", "ListRow", "_2nd_Rank=100", "R_D_Name=",
+                           "Best_Score="}));
 }
 
 } // namespace
@@ -130,15 +180,11 @@
     // With an empty path the call still succeeds and returns the text.
     const QString text = ListboxToText::ToXMLFile(lb, QString(), &ok, &error);
     EXPECT_TRUE(ok) << error.toStdString();
-    QXmlStreamReader xml(text);
-    QStringList names;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Name")
-            names.append(xml.readElementText());
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // Character 31 comes back as a line feed and character 3 is dropped, so the reader sees
-    // well-formed XML.
-    EXPECT_EQ(names, QStringList({"Dept 4\nFloor 2", "Bo\tb"}));
+    // well-formed XML. The other cells come through unchanged.
+    EXPECT_EQ(xmlElements(text),
+              QStringList({"Contents", "ListRow", "Rank=1", "Name=Dept 4\nFloor 2",
+                           "Best_Score=120", "ListRow", "Rank=10", "Name=Bo\tb", "Best_Score=7"}));
 
     // A file that cannot be written is reported, with its reason.
     QTemporaryDir dir;
